The run script's tests cover a Q5_SIM_PORT that the simulator refuses, but none starts the demo on a usable port that the operator asks for. The store's port is compared only with whatever port the script reports, so a script that ignored the requested port and took another would still pass. Please cover a demo started with Q5_SIM_PORT set to a free port, for the same starting stores as the other store cases. The simulator must be reported on that port, and the demo's settings store must point at it.

The opening comment of this test says that the demo's settings store points at the simulator that was started, and it lists a port the simulator refuses among the ways a demo fails to start. It says nothing about the ordinary use of that setting, where the operator names a port that works. That is the gap I want to close, because someone who sets Q5_SIM_PORT usually does so to have other tools find the simulator at a known place.

The closest existing check is in storeKeepsTheOperatorsSettings. It takes the port from the script's own output through simulatorPort, requires only that it is not empty, and then compares the store's "Ethernet Port" with it. This proves that the store agrees with the report. It does not prove that either agrees with a request, because no request is part of that comparison.

An example shows the difference. Suppose the operator asks for port 43127 and the script drops the setting, so the simulator picks 51034. The script reports 51034, the store holds 51034, and a comparison of the kind used today passes. With the requested port as the expected value, simulatorPort gives "51034" where "43127" is wanted, and the case fails at that line. If the script reports 43127 but leaves an older port such as 1 in the store, the report check passes and the store check fails, which tells me which half is broken.

The new case therefore needs a port that is known before the script starts. A fixed number would be simple, but anything else on the machine could hold it, and copies of the suite may run at the same time. I prefer to ask the system: bind a TCP socket to 127.0.0.1 with port 0, read the chosen number back with getsockname, and close the socket. The test already uses POSIX calls directly, so this needs only two more system headers and no further Qt module, which would probably have to be added to the test's build as well.

Another way would be to run one demo on any port and reuse its number for a second. That costs a whole extra start for each case, and it makes the new check depend on how soon a port is usable again after a simulator has ended. The probe socket never listens and never accepts a connection, so closing it should leave the port free at once. A short window remains between closing it and the simulator's own bind, in which another process could take the port. The script takes a number rather than an open socket, so I cannot remove that window from here, and I accept it as very unlikely.

The probe can fail, for instance when no socket can be created. In that case it returns 0, and the test must stop with its own failure before it starts the script. Passing 0 on would be misleading, since it would probably mean any free port to the simulator, and the later comparison would then fail for a reason unrelated to the script.

For the starting stores I reuse addStores, as the neighbouring data functions do. A missing store shows that the link is written from nothing. The other stores matter as well, because an existing link has to be replaced by the requested one and a file without the program's own section has to gain it. These cases look only at the link, since storeKeepsTheOperatorsSettings already checks that the other entries survive.

Both that test and the new one have to read the link's type, address and port from a QSettings object. Rather than repeat the three comparisons, I move the reading into a small helper that returns the three values as a list, and compare the list with "0", "127.0.0.1" and the port. This loosens nothing: each value is still compared exactly, and the store's status is still checked before them. A mismatch is reported by its index in the list instead of by a separate line, and that is still clear enough with three entries.

The panel in the new case is a stand-in that exits with status 0 at once. The port is decided before the panel matters, so a real panel would add time and no information. I expect status 0 and an empty error output, then the requested port in the script's report, and finally the store's link. With that order, a demo that did not start is shown with its full output before any port comparison hides the cause.

Only the tests change, and the script's behaviour stays as it is. The opening comment should gain a sentence about the requested port, so that it again describes what the file covers. The point that still rests on the script is that it hands a valid Q5_SIM_PORT to the simulator unchanged. The refused port suggests that it does, because the simulator can only refuse a number that reaches it.

@@ -7,7 +7,8 @@
 // The demo that starts is stopped as Ctrl+C stops it, or ends as its panel does: the script's
 // status tells a closed panel (0) and Ctrl+C (130) from a failure, and the simulator has ended with
 // it. Its settings store then points at the simulator started, and holds everything else it held
-// before and one link section. A demo that cannot start fails the script with one line saying
+// before and one link section. With Q5_SIM_PORT set to a free port, that is the simulator's port.
+// A demo that cannot start fails the script with one line saying
 // why: without a display and while the demo runs already, before anything is installed, built or
 // started (a running demo keeps its store as it was); with a port the simulator refuses, a store
 // that cannot be written whole (it stays as it was) and a panel that fails. The panel reads no
@@ -27,9 +28,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -205,6 +208,29 @@
         QStringLiteral("^scripts/run: scaler simulator on 127\\.0\\.0\\.1 port (\\d+)$"),
         QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(r.out)).captured(1);
+}
+
+// A port of 127.0.0.1 that is free (the system picks it); 0 when there is none to be had.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// The link `store` holds: its type, address and port.
+QStringList storedLink(const QSettings& store) {
+    return {store.value(QStringLiteral("SCALERControl/Comms Type")).toString(),
+            store.value(QStringLiteral("SCALERControl/EthernetAddress")).toString(),
+            store.value(QStringLiteral("SCALERControl/Ethernet Port")).toString()};
 }
 
 // The last line of the script's error output.
@@ -283,6 +309,8 @@
     void storeKeepsTheOperatorsSettings();
     void storeHoldsOneLinkSection_data();
     void storeHoldsOneLinkSection();
+    void simulatorOnTheAskedPort_data();
+    void simulatorOnTheAskedPort();
     void demoEnds_data();
     void demoEnds();
     void demoNotStarted_data();
@@ -318,11 +346,8 @@
 
     QSettings store(box.store(), QSettings::IniFormat);
     QCOMPARE(store.status(), QSettings::NoError);
-    QCOMPARE(store.value(QStringLiteral("SCALERControl/Comms Type")).toString(),
-             QStringLiteral("0"));
-    QCOMPARE(store.value(QStringLiteral("SCALERControl/EthernetAddress")).toString(),
-             QStringLiteral("127.0.0.1"));
-    QCOMPARE(store.value(QStringLiteral("SCALERControl/Ethernet Port")).toString(), port);
+    const QStringList link{QStringLiteral("0"), QStringLiteral("127.0.0.1"), port};
+    QCOMPARE(storedLink(store), link);
     for (const QString& entry : kept) {
         const QString key = entry.section(QLatin1Char('='), 0, 0);
         QCOMPARE(key + QLatin1Char('=') + store.value(key).toString(), entry);
@@ -361,6 +386,35 @@
     QCOMPARE(headers, 1);
     for (const char* key : {"Comms%20Type", "EthernetAddress", "Ethernet%20Port"})
         QVERIFY2(linkKeys.value(key) == 1, key);
+}
+
+// Each case: the store of the cases above; the demo (its panel closed at once) is started with
+// Q5_SIM_PORT set to a free port: the script says its simulator listens on that port, and the
+// store's link points there.
+void TestRunScript::simulatorOnTheAskedPort_data() {
+    addStores();
+}
+
+void TestRunScript::simulatorOnTheAskedPort() {
+    QFETCH(QByteArray, before);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.setPanel("exit 0\n"));
+    if (!before.isNull())
+        QVERIFY(box.writeStore(before));
+    const int port = freePort();
+    QVERIFY2(port > 0, "no free port for the simulator");
+    const QString asked = QString::number(port);
+    QProcessEnvironment env = box.environment();
+    env.insert(QStringLiteral("Q5_SIM_PORT"), asked);
+    const Run r = runDemo(box, env, false);
+    QVERIFY2(r.status == 0 && r.err.isEmpty(), describe(r).constData());
+    QCOMPARE(simulatorPort(r), asked);
+
+    const QSettings store(box.store(), QSettings::IniFormat);
+    QCOMPARE(store.status(), QSettings::NoError);
+    const QStringList link{QStringLiteral("0"), QStringLiteral("127.0.0.1"), asked};
+    QCOMPARE(storedLink(store), link);
 }
 
 // Each case: the demo's panel runs `panel` (a shell script's body); with `interrupt`, the script
